The checks that decide whether a text is a decimal number or a time of day are harder to read than the rules they enforce. The decimal check moves an index by hand, repeats the same bounds test and digit cast in every loop, and sets flags inside loop bodies. The clock-time parser spells out the digit test again in a lambda and mixes it with the range tests. Please make these checks read like the notation they describe, so that a reader can compare them with the rule at a glance. Every text must stay accepted or refused exactly as today.

The present `is_decimal_notation` is a small hand-written scanner. It keeps an index `i`, and every step has to prove `i < text.size()` before it looks at `text[i]`. The digit test `std::isdigit(static_cast<unsigned char>(text[i]))` appears in three separate loops. Two of them use the comma operator, `++i, digits = true`, to do two things in one statement, while the third does the same work with braces and a second flag, `exp_digits`. The rule is short: an optional sign, digits with an optional point, and an optional exponent. The code makes the reader rebuild it from index arithmetic.

`parse_clock_time` has a milder form of the same problem. It defines a `digits` lambda around `std::all_of` with the same cast, and it calls `clock.substr(0, colon)` and `clock.substr(colon + 1)` twice each. One condition then joins three different questions: whether the parts parsed, whether they are pure digits, and whether they are in range. The digit test matters because `parse_plain_integer` takes signs, yet it runs after the parsing and is buried in the middle of the condition.

What these functions share is reading characters from the front of a `std::string_view`. The view can carry the position itself, so no separate index is needed. I add two small helpers that take their view by reference: `take_digits` removes the leading digits and says whether there was at least one, and `take_one_of` removes one leading character if it is among the given choices. A third helper, `is_all_digits`, answers the whole-text question that the clock parser asks. `take_digits` and `is_all_digits` use one `DIGITS` constant.

I considered a smaller step, a helper that only hides the cast around `std::isdigit`. It would shorten the loops but keep the index, the bounds tests and the flags, which are the larger part of the difficulty. I also considered dropping the notation check and letting a floating-point parser decide. The comment above the function says why that is wrong: `strtod` would also take "nan", "inf" and hexadecimal forms. Swapping the parser could also change results at the extremes, so the check keeps its role and only its form changes.

The point is where a careless rewrite would go wrong. A digit on either side is enough, so the result of the second `take_digits` must not overwrite the first. For "5." the present code sets `digits` on the "5", steps over the point, finds nothing more, and ends with `i` equal to the size, so it returns true. In the new code the first `take_digits` returns true and `take_one_of` removes the point. The second `take_digits` returns false, which leaves `digits` as it was, and the view is empty, so the result is true again. For "." neither call finds a digit, and both forms return false.

Leftover text is the other case to preserve. With "0x10" the present code stops with `i` at 1 of 4 and refuses it because `i` is not the size. The new code removes the "0", finds neither a point nor an exponent letter, and refuses the text because "x10" is still in the view. An exponent without digits, as in "1e+", is refused by both: the sign is consumed and no digit follows. The early return for empty text is no longer needed, since an empty view yields no digit and fails the `digits` test.

In the clock parser I name the two parts `hour_text` and `minute_text` and test them for digits before parsing them. Moving the test forward cannot change the answer, because every failure returns `std::nullopt` and `parse_plain_integer` only computes a value. For "+7:05" the colon is at 2 and the size is 5, so the shape test passes. Today the hour parses as 7 and the `digits` lambda then refuses the plus sign; in the new form `is_all_digits("+7")` refuses it at once. For "24:00" both parts are digits, and the hour above 23 is refused either way.

`is_all_digits` is true for an empty text, and I say so in its comment. That does no harm here, because the shape test above it refuses a colon at position 0 and demands exactly two characters after the colon. `parse_plain_integer` also gets a small simplification: dropping one optional plus is just `take_one_of(text, "+")`. The following line still refuses an empty text or a second plus.

Bytes outside ASCII need no cast any more, since the helpers only compare characters for equality with the ones in `DIGITS` or in `choices`. Such a byte matches none of them, so it stays in the view and the text is refused. Full-width digits are probably folded to ASCII before any of these checks see them, and nothing about that step changes.

The panel's number fields and the run's quota time depend on these parsers, so tests should pin the accepted set through the public functions. For `parse_real` that means accepting "5.", ".5" and "1e-3", and refusing ".", "+", "1e+" and "0x10". For `parse_clock_time` it means accepting "7:05", and refusing "+7:05", "12:-5" and "24:00". These cases hold under the present code as well, so they guard the equivalence and do not describe new behaviour.

@@ -75,6 +75,27 @@
   return folded;
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// True when `text` holds nothing but ASCII digits, and so for an empty text too.
+bool is_all_digits(std::string_view text) {
+  return text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Takes the digits at the front of `text` off it; true when there was at least one.
+bool take_digits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(DIGITS), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the first character of `text` off it if it is one of `choices`; true when it was.
+bool take_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Blanks around a number; the number itself must be ASCII once folded.
 std::string_view strip_ascii_blanks(std::string_view text) {
   // The result is a view into the caller's text, so callers keep the folded string in a named
@@ -88,7 +109,7 @@
 
 std::optional<int64_t> parse_plain_integer(std::string_view text) {
   // from_chars takes a minus sign but no plus, so one leading plus is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  take_one_of(text, "+");
   if (text.empty() || text.front() == '+') return std::nullopt;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -101,28 +122,17 @@
 // Decimal notation only: digits with an optional point and exponent; no "nan", "inf" or
 // hexadecimal forms, which strtod would otherwise take.
 bool is_decimal_notation(std::string_view text) {
-  if (text.empty()) return false;
-  size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-  }
+  take_one_of(text, "+-");
+  bool digits = take_digits(text);
+  if (take_one_of(text, ".") && take_digits(text)) digits = true;
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
   if (!digits) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      exp_digits = true;
-    }
-    if (!exp_digits) return false;
-  }
-  // Leftover characters refuse the text: "0x10" stops at the "x" with i at 1 of 4.
-  return i == text.size();
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (!take_digits(text)) return false;
+  }
+  // Leftover characters refuse the text: "0x10" stops at the "x" with "x10" left.
+  return text.empty();
 }
 
 // `value` cut toward zero; nothing when that does not fit in 64 bits.
@@ -435,18 +445,14 @@
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || clock.size() != colon + 3) {
     return std::nullopt;
   }
-  const auto hour = parse_plain_integer(clock.substr(0, colon));
-  const auto minute = parse_plain_integer(clock.substr(colon + 1));
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  };
+  const std::string_view hour_text = clock.substr(0, colon);
+  const std::string_view minute_text = clock.substr(colon + 1);
   // The digit tests catch the signs that parse_plain_integer takes: "+7:05" has the right shape
   // and would otherwise pass as 7:05, and a minute of "-5" is not above 59.
-  if (!hour || !minute || !digits(clock.substr(0, colon)) || !digits(clock.substr(colon + 1)) ||
-      *hour > 23 || *minute > 59) {
-    return std::nullopt;
-  }
+  if (!is_all_digits(hour_text) || !is_all_digits(minute_text)) return std::nullopt;
+  const auto hour = parse_plain_integer(hour_text);
+  const auto minute = parse_plain_integer(minute_text);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   return ClockTime{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
